The tests of named constants and type parameters each put several unrelated rules in one body. An early ASSERT failure hides the rules after it, and a failing test name says little about which rule broke. Please give these rules separate tests: assumed length, incomplete definitions, deferred length, type parameters before and after they are established, under an enquiry, and not yet declared. Do the same for a component name outside any reference. Also cover assumed length with a second value of another length, and nested establishment of a parameterised type, including what remains after each level is removed. Keep every existing check.

NamedConstants starts with the plain INTEGER constant `p`, moves on to an assumed-length CHARACTER constant `s`, then to constants whose definitions are not complete, and ends with a deferred length. These rules share no data: each part makes its own symbols. They are joined only by standing in sequence in one body, and the comments between them act as the real test names.

That arrangement has a concrete cost. The part for `s` holds `ASSERT_EQ(eval(s->param.value), 1)`, which leaves the test body when it fails. If a character literal stops evaluating, the incomplete definitions and the deferred length are not checked at all in that run, although neither depends on `s`. The report then shows one failure under the name NamedConstants and says nothing about the rules it skipped.

TypeParameters has the same shape with more state. It builds the type `t` with `k` and `l`, evaluates `k` before anything is established, establishes the values 4 and 7, tests an enquiry, removes the values, and finally adds a parameter `e` that is not yet declared. The last part runs only after an establish and an unestablish have happened, so a fault in that pairing could surface as a wrong result for `e`.

There is also a gap in what is pinned down. The value stack is documented as a stack: a second establish pushes a vector on top, and a reference takes its value from the top vector only. The present test establishes a single level and, once it is removed, goes straight on to `e`. It does not ask what `k` gives at that point. A leaf evaluator that read the bottom vector, or kept an old value, would get through the checks on `k` here.

I split along the comments that already mark the parts. NamedConstants and TypeParameters keep their names for the part each name describes best, so a filter that selects either one still finds a test. The new tests stay in the `Named` fixture, because its set-up gives each of them a fresh front end and an empty message record. For that reason the `recorded().clear()` calls that only separated one part from the next have no work left to do at the start of a test, and I drop them there.

The type-parameter tests need the same type five times, so its construction moves into a small struct, `Parameterised_type`. It creates `t`, `k` and `l` in the order used now, with the same cdtypes and the same `dtpi` values 2 and 3, and holds the bindings for `k` and `l`. I prefer this to a second fixture class because the other tests in `Named` have no use for the type, and a local object shows in each body that the type is there.

The struct also gets an `establish` member taking the KIND and LEN values. It wraps the call to `establish_type_param_values` with one KIND value, one LEN value and no dtp vector. I leave the unestablish call explicit in every test instead of hiding it in a destructor. The stack requires each establish to be paired with one unestablish by its caller, and the nested test has to look at the state between two removals, which reads better with the calls in plain sight.

The intrinsics `kind` and `abs` are needed only by the table of expressions in TypeParameters. That test copies the bindings and adds the two names, so its table and loop can go on using `names` as before. The other type-parameter tests do not create these two intrinsics, which they never use.

For the assumed length I turn the single case into two. With the value HELLO, the leaf for `s` dumps as `(171:s t=3 l=5 c=10 f=0x1 v='HELLO')` today, and that expectation stays. The second constant, `r`, has the value AB and must give `l=2` and `v='AB'`. One length cannot tell a length taken from the value from one that happens to be right; two different lengths in the same test can. The ASSERT stays, since `get_valuep` makes sense only on an evaluated literal, but a failure there now ends this test alone.

The incomplete definitions stay together in one test. The existing comment says that uses are reported by the order of the nodes, so `q`, its value node and the leaves around it have to be created in the present sequence. Splitting that part further would risk changing what it tests. The deferred length also keeps both evaluations in one body, because the point is that 4435 appears once for two uses.

The nested test is the new coverage. It establishes `t` with 4 and 7 and expects `k` to dump as `(171:k t=1 c=3 f=0x1 v=4)`. It then establishes the same type with 8 and 9 on top and expects `v=8`, and a length of 9 from `get_type_parameter_value`. After one removal the values must be 4 and 7 again. Each step builds a new leaf, so an earlier evaluation of a node cannot supply the answer.

After the second removal nothing is established. At that point `tpvstack` must be null, and `get_type_parameter_value` must return 0. A new leaf for `k` must still evaluate with result 1 but not be constant, which is what the present test expects before the first establish. Checking it again after the last removal shows that no value outlives its level.

The enquiry test establishes 4 and 7 itself and checks that `k` below node type 277 is not constant, as now. The test for `e` builds the type and adds the undeclared parameter with nothing established beforehand. Its evaluations stay in one body and in their present order, because the expected message belongs to the sequence as a whole. I would not guess which evaluation should report if they were separated.

In the component test I move only the last part out. A text name with no reference above it has nothing to do with the variable `n` checked just before, and it needs no symbols at all. It becomes a test of its own with the same result of 0, and the message check that follows is untouched.

@@ -77,10 +77,12 @@
     eval(daughter(nc, 0));
     evleaf(daughter(nc, 1), EXPR_ORDINARY, 0);
     EXPECT_EQ(lines(), "Error: n is INTEGER, not of derived type\n");
-
+}
+
+TEST_F(Named, AComponentNameOutsideAReference)
+{
     // With no component reference above it (a loaded tree is a root of its
     // own), the name is an error.
-    recorded().clear();
     EXPECT_EQ(eval(build("(text C)")), 0);
     EXPECT_EQ(lines(), "Error: Component C is not part of a component reference\n");
 }
@@ -91,19 +93,35 @@
     Inode pl = build("p");
     EXPECT_EQ(eval(pl), 1);
     EXPECT_EQ(dump(pl), "(171:p t=1 c=3 f=0x1 v=42)");
-
+}
+
+TEST_F(Named, AnAssumedLengthIsThatOfTheValue)
+{
     // CHARACTER(*): the length of its value.
-    Symbol *s = entity("s", S_PARAMETER, DT_CHARACTER, CD_CHARACTER);
-    s->len = int32_t(LEN_ASSUMED);
-    s->param.value = PT_leaf(N_CHARACTER_LITERAL, mkstring("HELLO"));
-    ASSERT_EQ(eval(s->param.value), 1);
-    s->param.value_copy = get_valuep(s->param.value);
-    Inode sl = build("s");
-    EXPECT_EQ(eval(sl), 1);
-    EXPECT_EQ(dump(sl), "(171:s t=3 l=5 c=10 f=0x1 v='HELLO')");
-
-    // Definitions not complete: enquiries accepted or refused, uses
-    // reported by the order of the nodes.
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *dump;
+    } cases[] = {
+        {"s", "HELLO", "(171:s t=3 l=5 c=10 f=0x1 v='HELLO')"},
+        {"r", "AB", "(171:r t=3 l=2 c=10 f=0x1 v='AB')"},
+    };
+    for (const Case &c : cases) {
+        Symbol *s = entity(c.name, S_PARAMETER, DT_CHARACTER, CD_CHARACTER);
+        s->len = int32_t(LEN_ASSUMED);
+        s->param.value = PT_leaf(N_CHARACTER_LITERAL, mkstring(c.text));
+        ASSERT_EQ(eval(s->param.value), 1) << c.name;
+        s->param.value_copy = get_valuep(s->param.value);
+        Inode leaf = build(c.name);
+        EXPECT_EQ(eval(leaf), 1) << c.name;
+        EXPECT_EQ(dump(leaf), c.dump) << c.name;
+    }
+}
+
+TEST_F(Named, DefinitionsNotComplete)
+{
+    // Enquiries accepted or refused, uses reported by the order of the
+    // nodes.
     Symbol *kind = intrinsic("kind", GENERIC_KIND);
     Symbol *size = intrinsic("size", GENERIC_SIZE);
     Symbol *len = intrinsic("len", GENERIC_LEN);
@@ -132,9 +150,11 @@
         EXPECT_EQ(eval(c.tree), c.result) << dump(c.tree);
         EXPECT_EQ(numbers(), c.numbers) << dump(c.tree);
     }
-
-    // Deferred length: 4435 once, then silence (the error mark).
-    recorded().clear();
+}
+
+TEST_F(Named, ADeferredLengthIsReportedOnce)
+{
+    // 4435 once, then silence (the error mark).
     Symbol *dl = entity("dl", S_PARAMETER, DT_CHARACTER, CD_CHARACTER);
     dl->len = int32_t(LEN_DEFERRED);
     dl->param.value = PT_leaf(N_CHARACTER_LITERAL, mkstring("x"));
@@ -155,25 +175,42 @@
     EXPECT_EQ(dump(leaf), "(171:p t=1 c=3 f=0x1 v=9)");
 }
 
-TEST_F(Named, TypeParameters)
-{
+// A parameterised type t(k, l), k its KIND and l its LEN parameter, both
+// INTEGER(4), and the bindings of the two names.
+struct Parameterised_type {
     Symbol *t = derived_type("t");
     Symbol *k = type_param(t, "k", TP_KIND);
-    k->cdtype = CD_INTEGER4;
-    k->tparam.dtpi = 2;
     Symbol *l = type_param(t, "l", TP_LEN);
-    l->cdtype = CD_INTEGER4;
-    l->tparam.dtpi = 3;
-    Symbol *kind = intrinsic("kind", GENERIC_KIND);
-    Symbol *abs = intrinsic("abs", 1);
-    Bindings names{{"k", k}, {"l", l}, {"kind", kind}, {"abs", abs}};
-
-    // Not established: not constant.
-    Inode free_k = build("k", names);
+    Bindings names{{"k", k}, {"l", l}};
+    Parameterised_type()
+    {
+        k->cdtype = CD_INTEGER4;
+        k->tparam.dtpi = 2;
+        l->cdtype = CD_INTEGER4;
+        l->tparam.dtpi = 3;
+    }
+    // Pushes the values; the test pops them.
+    void establish(int64_t kind, int64_t length) const
+    {
+        establish_type_param_values(t, kinds({kind}), lens({length}), nullptr);
+    }
+};
+
+TEST_F(Named, TypeParametersNotEstablished)
+{
+    Parameterised_type type;
+    Inode free_k = build("k", type.names);
     EXPECT_EQ(eval(free_k, EXPR_CONSTANT), 1);
     EXPECT_FALSE(is_constant(free_k));
-
-    establish_type_param_values(t, kinds({4}), lens({7}), nullptr);
+}
+
+TEST_F(Named, TypeParameters)
+{
+    Parameterised_type type;
+    Bindings names = type.names;
+    names["kind"] = intrinsic("kind", GENERIC_KIND);
+    names["abs"] = intrinsic("abs", 1);
+    type.establish(4, 7);
     struct Case {
         const char *tree;
         int mode;
@@ -195,15 +232,58 @@
     Inode kl = build("k", names);
     eval(kl, EXPR_CONSTANT);
     EXPECT_EQ(dump(kl), "(171:k t=1 c=3 f=0x1 v=4)");
-    // Under a type-parameter enquiry never a constant.
-    Inode enquiry = build("(#277 k (text KIND))", names);
+    unestablish_type_param_values();
+}
+
+TEST_F(Named, ATypeParameterUnderAnEnquiry)
+{
+    // Never a constant, its value established or not.
+    Parameterised_type type;
+    type.establish(4, 7);
+    Inode enquiry = build("(#277 k (text KIND))", type.names);
     eval(enquiry, EXPR_CONSTANT);
     EXPECT_FALSE(is_constant(daughter(enquiry, 0)));
     unestablish_type_param_values();
-
-    // Not yet declared (no cdtype) in a constant expression: 5485.
-    recorded().clear();
-    Symbol *early = type_param(t, "e", TP_KIND);
+}
+
+TEST_F(Named, TypeParametersTakeTheTopVector)
+{
+    Parameterised_type type;
+    // A new leaf each time: an evaluated one holds its value.
+    auto evaluated_k = [&] {
+        Inode leaf = build("k", type.names);
+        EXPECT_EQ(eval(leaf, EXPR_CONSTANT), 1);
+        return leaf;
+    };
+    int64_t length = 0;
+
+    type.establish(4, 7);
+    EXPECT_EQ(dump(evaluated_k()), "(171:k t=1 c=3 f=0x1 v=4)");
+
+    // A second instance on top hides the first.
+    type.establish(8, 9);
+    EXPECT_EQ(dump(evaluated_k()), "(171:k t=1 c=3 f=0x1 v=8)");
+    EXPECT_EQ(get_type_parameter_value(type.l, &length), 1);
+    EXPECT_EQ(length, 9);
+
+    // Popped, the first is back.
+    unestablish_type_param_values();
+    EXPECT_EQ(dump(evaluated_k()), "(171:k t=1 c=3 f=0x1 v=4)");
+    EXPECT_EQ(get_type_parameter_value(type.l, &length), 1);
+    EXPECT_EQ(length, 7);
+
+    // Nothing left: not constant again.
+    unestablish_type_param_values();
+    EXPECT_EQ(tpvstack, nullptr);
+    EXPECT_EQ(get_type_parameter_value(type.l, &length), 0);
+    EXPECT_FALSE(is_constant(evaluated_k()));
+}
+
+TEST_F(Named, ATypeParameterNotYetDeclared)
+{
+    // No cdtype in a constant expression: 5485.
+    Parameterised_type type;
+    Symbol *early = type_param(type.t, "e", TP_KIND);
     early->type = DT_UNKNOWN;
     EXPECT_EQ(eval(build("e", {{"e", early}}), EXPR_CONSTANT), 0);
     early->type = DT_INTEGER;
